When a small file such as "checksums.txt" fails while it is being examined as a list, because a read fails or memory runs out, HowFileIsShown takes that as "not a list" and may show it as a single file. The user then never learns that the list went unread. A failure to open or read the file, or a lack of memory at any step of the sorting, should give FileShown::Release, so that the check can tell the reason. That includes shortages that today escape to the caller. Files that are examined without a failure must be sorted as before.

ReadsAsList answers a yes-or-no question, but its reading has three possible ends: the bytes are a list, the bytes are no list, or the bytes were never judged. Today the third end is folded into the second. The function catches every CException* and every std::bad_alloc, leaves `list` false and returns it. Its own comment says that HowFileIsShown then goes on to try the file as an archive.

That next step gives a confident answer from the wrong question. A text list is no archive, so ReadZipDirectory reports a fault, and without a .zip name the faulty directory makes the file FileShown::OneFile. The file's opening comment promises that a path that cannot be opened comes out as a release, so that the check does the telling. The catch around the archive reading already treats a raised CException* the same way. Only the list step turns a failure into a verdict.

Take a "checksums.txt" of 300 bytes for which ReadSmallFile raises a CFileException with the cause hardIO, while the later archive reading happens to succeed. Under the present lines ReadsAsList returns false, the directory is faulty, `namedZip` is false, and the result is OneFile. Under the new lines the exception leaves ReadsAsList, the catch in HowFileIsShown deletes it, and the result is Release. If the archive reading fails as well, today's result is already Release, so the wrong answer depends on the second reading going better than the first.

Memory shows the same problem. If lists::ReadList raises std::bad_alloc for that file and the shortage passes, today's answer is again OneFile, although nobody has judged the lines. With the change it is Release. There is also a gap in the other direction: the catch at the end of HowFileIsShown handles CException* but not std::bad_alloc. The ArchiveManifestPlace that FindArchiveManifest returns holds a std::wstring, so a std::bad_alloc there is probably possible, and it would go straight to the caller. The attribute and name tests stand before the try altogether, so a CMemoryException* from ExtendedLengthPath escapes too.

I could give ReadsAsList a three-valued result, but that would need a new type and one more branch in the caller, only to arrive at the answer the caller's catch already gives. It is simpler to let ReadsAsList raise and to have one place in HowFileIsShown that turns any failure into Release. For that the try has to begin before the attributes are asked for, and a handler for std::bad_alloc has to stand beside the existing one. The handlers in ReadsAsList then go away, together with the comment that explains them.

The open failure needs its own treatment, because ReadSmallFile does not raise it: it returns SmallFileRead::Unopened and fills `openError`. Today that return value is dropped, and the file is opened a second time as a FileSource. If another process lets go of the file between the two attempts, the second one succeeds and a list is again judged only as an archive. So ReadsAsList passes `openError` on through AfxThrowFileException, with its cause, system error and file name, and the failure takes the same way as a failed read. In the ordinary case, where both opens would fail, the result is Release before and after.

SmallFileRead::TooLarge must not be treated as a failure. It means that the file reaches kListLimit, and such a file is by definition no list, so ReadsAsList goes on returning false and a large installer or archive goes on to the ZIP test. An empty file is safe as well, whether or not ReadSmallFile calls the function it is given: `list` starts out false, and only Unopened raises. The order of the tests stays as it is, so a file named filecrc.txt or ending in .sfv is still settled by its name before any contents are read.

The difference a caller can notice is confined to failures. The verifying window passes the result on to decide what it shows, and it now gets Release where it could get OneFile, ZipWithoutManifest or an exception. I expect the check that follows to meet the same trouble and name it; if the trouble was passing, the check simply reads the list. Two comments need to follow: the opening one should speak of reading and memory too, and the one on faulty directories should say that a failed read is no such fault.

A test should pin down that a readable list with an ordinary name gives Release, that a plain text file which is no list gives OneFile, and that a file held without sharing by another handle gives Release. A read that fails halfway and a memory shortage are harder to bring about, and would probably need a way to make ReadSmallFile fail on request.

@@ -1,8 +1,9 @@
 /*
  * Sorts a path into one of three ways to show it: as a release, as a ZIP without a manifest, or as
  * a single file. The cheap tests come first: the file's attributes, then its name, then its
- * contents as a list, and last its ZIP directory. A path that cannot be opened comes out as a
- * release, which leaves the telling to the check.
+ * contents as a list, and last its ZIP directory. A path that cannot be opened or read, or that
+ * memory does not suffice to sort, comes out as a release, which leaves the telling to the check:
+ * a failure on the way never counts as "no list" or "no archive".
  */
 #include "release/file_shown.h"
 
@@ -34,22 +35,22 @@
 
 // A small file that reads as a list of any kind, whatever its name:
 // "checksums.txt", "hashes.txt" as a download page publishes them.
+// False only for a file that was judged, or is too large for a list. Raises CException* when the
+// file cannot be opened or read, and that or std::bad_alloc when memory runs out.
 bool ReadsAsList(const CString& path)
 {
     bool list = false;
     CFileException openError;
-    try {
+    const SmallFileRead outcome =
         ReadSmallFile(path, kListLimit, openError, [&](const unsigned char* bytes, size_t count) {
             const std::string_view text(reinterpret_cast<const char*>(bytes), count);
             list = lists::ReadList(text, Units(FileNameOf(path)), lists::NameRules{}, sfv::DecodeAnsi).kind !=
                    lists::Kind::None;
         });
-    } catch (CException* error) {
-        // An exception before the assignment leaves `list` false, and HowFileIsShown goes on to
-        // try the file as an archive.
-        error->Delete();
-    } catch (const std::bad_alloc&) {
-    }
+    // Raised like a failed read: a second opening that succeeds would judge the file as an
+    // archive alone.
+    if (outcome == SmallFileRead::Unopened)
+        AfxThrowFileException(openError.m_cause, openError.m_lOsError, openError.m_strFileName);
     return list;
 }
 
@@ -57,22 +58,23 @@
 
 FileShown HowFileIsShown(const CString& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(ExtendedLengthPath(path));
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return FileShown::Release;
-    const CString name = FileNameOf(path);
-    if (_wcsicmp(name, L"filecrc.txt") == 0 || NameEndsWith(name, L".sfv") || IsDigestListName(path) ||
-        ReadsAsList(path))
-        return FileShown::Release;
-    const bool namedZip = NameEndsWith(name, L".zip");
+    // One try around every test: whichever of them fails, the file is not sorted by the others.
     try {
+        const DWORD attributes = ::GetFileAttributesW(ExtendedLengthPath(path));
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return FileShown::Release;
+        const CString name = FileNameOf(path);
+        if (_wcsicmp(name, L"filecrc.txt") == 0 || NameEndsWith(name, L".sfv") || IsDigestListName(path) ||
+            ReadsAsList(path))
+            return FileShown::Release;
+        const bool namedZip = NameEndsWith(name, L".zip");
         FileSource source;
         CFileException openError;
         if (!source.Open(path, &openError))
             return FileShown::Release; // the check tells why it cannot be opened
         const ZipDirectory directory = ReadZipDirectory(source);
         // A faulty directory matters only under a .zip name; another file, such as "setup.exe", is
-        // then simply one file.
+        // then simply one file. A read that fails is no such fault: it is raised, and caught below.
         if (directory.fault != ZipFault::None)
             return namedZip ? FileShown::Release : FileShown::OneFile;
         if (FindArchiveManifest(directory).manifest)
@@ -81,5 +83,7 @@
     } catch (CException* error) {
         error->Delete();
         return FileShown::Release;
+    } catch (const std::bad_alloc&) {
+        return FileShown::Release;
     }
 }
